The tests for upgrading older user databases open plain files only, although the databases are encrypted by default. A fault that shows up only when the upgrade runs on a keyed file would go unnoticed. Please cover encrypted older files as well: an early and a late layout should pass the same checks as their plain counterparts, and the file should still be encrypted afterwards. The upgraded schema and messages should match those of a plain file. Opening an older file with the wrong key must fail and leave it ready for a later upgrade with the right key.

The layout test builds its fixture with `TestUserDb t({.encrypted = false})`, writes an older file through `t.connect()`, and then lets the database open and upgrade that file. The option is fixed in that line, so a case can choose its layout but not the kind of file. Each listed layout, from version 2 to version 12, is therefore upgraded as a plain SQLite file.

That is a real gap, because the fixture's `encrypted` option defaults to true and the database header describes the encrypted file first, as `storage.db` with a key derived from the app key and the user id. The open handles the pool, the key, WAL and the migrations in one job. An older keyed file has to pass through all of these in the right order, and a plain file never exercises the key step.

I considered turning encryption on for every case. The fixture's own comment argues against it: each encrypted open derives the key again, which is expensive under the sanitizers, while the statements are the same. Running every layout twice would cost the same key derivations for little extra knowledge, since the scripts themselves do not depend on the key.

So I give `Case` a member `encrypted` that defaults to false, and add two cases that set it. The existing rows keep their meaning without being touched. For the two encrypted rows I choose the ends of the list, version 2 and version 12, because the first has the most upgrade work left and the second the least.

The version 12 row needs some care. The plain version 12 row sets `early_command_table = true`, and the comment on the cases says that a file with an older command table is the one that reached 12 with the scripts as written. A version 12 layout without that flag may not even be possible to write. The encrypted row therefore uses exactly the same layout as the plain one, so the only difference between the two is the key.

A case that merely claims to be encrypted could pass for the wrong reason, for example if the option stopped reaching the file. I want the test to prove what it starts from. A small helper, `reads_without_key`, opens the fixture's file with no key and `create = false`, then counts the rows of `sqlite_master`. It asks for a real read because opening an SQLite file does not by itself show that its content can be read.

For the case "version 5", `c.encrypted` is false, the helper should return true, and the expected value `!c.encrypted` is true. For "version 2, encrypted", the helper should return false, because the schema cannot be read without the key, and the expected value is false as well. Under the present line both files would be plain, and the helper would return true for each.

The same comparison belongs after the second open, since an upgrade must not turn an encrypted file into a plain one. At that point the test currently only asserts that `t.open()` succeeds and that no new statuses arrive. I keep the result of the open in `again` and read the first older message through it. This shows that the reopened database, keyed or not, still returns "hello old world". The status check stays as it is and now also covers that read.

The checks in the layout test look at chosen columns and rows. To cover the rest of the schema in an encrypted file without listing it, I upgrade one version 5 file of each kind with the same content and compare them. The schema comparison uses the type, name and SQL of every entry in `sqlite_master`, and the message comparison uses the id, target, send time and content of every row. Both files go through the same scripts, so the lists should be equal.

Comparing two empty lists would prove nothing, so the test also requires three messages, which is the number in `sample_content()`. I leave other tables out of the row comparison because some of them may hold values that depend on the time of the run. For the schema and these message columns I see no such source of difference.

The remaining case exists only with a key: the older file is opened under a different app key. The database header documents `OpenFailed` when a file cannot be read with the key, and the fixture invites tests to change the app key for this purpose. What matters to a user is that the failed attempt does no harm, because the older file holds their only copy of the messages.

With a version 5 file and the app key "other-app", the open should fail. After the original app key is restored, a direct connection should still find `user_version` 5 and no `__vlim_migrations` table, so its count in `sqlite_master` is 0. A normal open then has to do the whole upgrade: one started and one finished status, every version recorded, and the first message readable.

I do not assert which status codes the failed open sends. The test discards whatever arrived before the good open, so that the later check of exactly one start and one finish speaks only of the real upgrade. Asserting more would tie the test to behaviour that I would have to check first.

One comment needs correcting: the description of the layout test says that the older file is written over a plain connection, which is no longer true of the encrypted cases. Nothing outside the tests has to change, because `connect()` already applies the key when the fixture is encrypted. The existing checks keep their expectations, and the cost is limited to a handful of extra key derivations.

@@ -61,6 +61,13 @@
 std::string text_of(const MessageBox& m) {
   const auto* text = m.content.content_as<TextMessage>();
   return text != nullptr ? text->content : std::string("<not a text>");
+}
+
+// Whether the fixture's file can be read as a plain SQLite file. The count makes SQLite read the
+// schema, because opening a file does not yet show that its content is readable.
+bool reads_without_key(const TestUserDb& t) {
+  auto conn = sql::Connection::open(t.file().string(), {.create = false});
+  return conn && conn->query_one<std::int64_t>("SELECT count(*) FROM sqlite_master").has_value();
 }
 
 // What every older file of these tests holds.
@@ -119,7 +126,8 @@
   return c;
 }
 
-// For each layout, writes an older file over a plain connection, lets t.db() open and upgrade it,
+// For each case, writes an older file over a connection of its own (keyed when the case is
+// encrypted), lets t.db() open and upgrade it,
 // and then checks it twice: with raw SQL for schema and records, and through the ordinary database
 // calls for what the data reads as. New data, the cascade and a second open follow on the same
 // file.
@@ -127,6 +135,7 @@
   struct Case {
     const char* name;
     LegacyLayout layout;
+    bool encrypted = false;
   };
   // Files below 7 get the command table from "200007" with channel_id, as
   // do the files from 7 on, which "200012" then adds again. A file that
@@ -139,16 +148,24 @@
       {"version 11", {.user_version = 11}},
       {"version 5, command table already there", {.user_version = 5, .early_command_table = true}},
       {"version 12", {.user_version = 12, .early_command_table = true}},
+      // Every encrypted open derives the key again, which is slow under the sanitizers, so only
+      // the layouts with the most and the least left to upgrade are repeated with a key.
+      {"version 2, encrypted", {.user_version = 2}, /*encrypted=*/true},
+      {"version 12, encrypted",
+       {.user_version = 12, .early_command_table = true},
+       /*encrypted=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestUserDb t({.encrypted = false});
+    TestUserDb t({.encrypted = c.encrypted});
     std::vector<std::int64_t> ids;
     {
       // The block ends this connection before the database is opened for the upgrade.
       auto conn = t.connect();
       ids = test::write_legacy_file(conn, c.layout, sample_content());
     }
+    // The case really starts from the kind of file it names.
+    EXPECT_EQ(reads_without_key(t), !c.encrypted);
     // This open runs the upgrade, so the statuses and the log line can be checked only after it.
     const DbSqlite& db = t.db();
     // Exactly one start and one finish, however many scripts the file still needed.
@@ -294,7 +311,14 @@
 
     // Upgraded once: the next open has nothing to do.
     t.close();
-    ASSERT_TRUE(t.open());
+    const auto again = t.open();
+    ASSERT_TRUE(again);
+    // The reopened file still gives the older text, and the upgrade left it encrypted or plain as
+    // it was.
+    const auto reread = t.run(again->get_message_by_id(ids[0])).value();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(text_of(*reread), "hello old world");
+    EXPECT_EQ(reads_without_key(t), !c.encrypted);
     // The statuses of the first open were taken above, so anything found here would come from a
     // second upgrade.
     EXPECT_TRUE(t.take_statuses().empty());
@@ -371,6 +395,76 @@
       (std::vector<std::int64_t>{0, 0, 1, 0}));
 }
 
+// Upgrades a plain and an encrypted file with the same content and compares what they end as: the
+// whole schema, where the test of the layouts looks at chosen columns, and the message rows.
+TEST(UserDbLegacyUpgrade, EncryptedFileEndsLikeThePlainOne) {
+  struct Upgraded {
+    std::vector<std::string> schema;
+    std::vector<std::string> messages;
+  };
+  const auto upgrade = [](bool encrypted) {
+    TestUserDb t({.encrypted = encrypted});
+    {
+      auto conn = t.connect();
+      test::write_legacy_file(conn, {.user_version = 5}, sample_content());
+    }
+    t.db();
+    auto conn = t.connect();
+    // Indexes that SQLite makes by itself have no SQL text, hence the coalesce.
+    return Upgraded{
+        .schema = conn.query_all<std::string>(
+                          "SELECT type || ' ' || name || ': ' || coalesce(sql, '') "
+                          "FROM sqlite_master ORDER BY type, name")
+                      .value(),
+        .messages = conn.query_all<std::string>(
+                            "SELECT id || ' ' || target_id || ' ' || send_time || ' ' || content "
+                            "FROM vlt_message ORDER BY id")
+                        .value()};
+  };
+  const Upgraded plain = upgrade(false);
+  const Upgraded encrypted = upgrade(true);
+  // The three messages of sample_content(), so the comparison is not one of empty lists.
+  EXPECT_EQ(plain.messages.size(), 3u);
+  EXPECT_EQ(encrypted.schema, plain.schema);
+  EXPECT_EQ(encrypted.messages, plain.messages);
+}
+
+// An open with another key fails before it changes anything, so the right key still finds the
+// older file and upgrades it.
+TEST(UserDbLegacyUpgrade, AnotherKeyLeavesTheOlderFileForTheRightOne) {
+  TestUserDb t({.encrypted = true});
+  std::vector<std::int64_t> ids;
+  {
+    auto conn = t.connect();
+    ids = test::write_legacy_file(conn, {.user_version = 5}, sample_content());
+  }
+
+  // The key comes from the app key, and the file's place does not depend on it.
+  const std::string app_key = t.options().app_key;
+  t.options().app_key = "other-app";
+  EXPECT_FALSE(t.open());
+  t.options().app_key = app_key;
+  {
+    auto conn = t.connect();
+    EXPECT_EQ(conn.query_one<std::int32_t>("PRAGMA user_version").value(), 5);
+    // No script has run, so the table of their records is not there either.
+    EXPECT_EQ(conn.query_one<std::int64_t>(
+                      "SELECT count(*) FROM sqlite_master WHERE name = '__vlim_migrations'")
+                  .value(),
+              0);
+  }
+
+  // Drops whatever the failed open reported: the statuses below are those of the good one.
+  t.take_statuses();
+  const DbSqlite& db = t.db();
+  EXPECT_EQ(sorted_statuses(t), (std::vector{Status::UpgradeStarted, Status::UpgradeFinished}));
+  auto conn = t.connect();
+  EXPECT_EQ(recorded(conn), every_version());
+  const auto first = t.run(db.get_message_by_id(ids[0])).value();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text_of(*first), "hello old world");
+}
+
 // One older script on a small file of the tables it touches.
 TEST(UserDbLegacyUpgrade, SingleScripts) {
   // setup makes the tables by hand, version picks the script, and check must select a single text
